When one level of a pack has a fault in the replay test, the test often stops there. A faulty entry, a missing or unreadable solution, or a run that gets no view hides the state of all later levels in that pack. Several broken levels then have to be found one test run at a time.

A fault in one level should not keep the pack's other levels from being checked, and the test should end by naming the entries that failed. Faults of the pack as a whole may still stop it. No existing check may be weakened.

The replay test walks through a pack in one loop inside a single `TEST_P` body, and that loop mixes two kinds of checks. The `EXPECT` checks record a failure and go on. The `ASSERT` checks expand to a return, and because they stand directly in the test body, the return ends the whole test.

Four of those `ASSERT` checks concern one level only: `entry.fault` being empty, the presence of a `"solution"` member, the result of `runner::parseScript`, and `run.ok()`. The present comment admits the effect, saying that later levels of the pack are not replayed after a failed `ASSERT`. So the scope of the return is far wider than the scope of the fault.

Take the pack `world1-2`, which must hold 16 entries, and suppose that entry 3 has no recorded solution. Today the test prints "no recorded solution" under the trace for entry 3 and ends. Entries 4 to 15 are never read, entry 3 is never played without input, and the last check on `packLog` is not reached. If entry 9 is also broken, that only comes out after entry 3 has been mended and the test has run again.

I cannot simply turn the `ASSERT` checks into `EXPECT` checks, because the code after them relies on them. The pack reader leaves `entry.level` null for an unusable entry, and the loop dereferences it to build a `LevelRun`. Likewise `(*entry.extra)["solution"]` needs the object and its member to be there. Each fatal check has to keep protecting what follows it, but it should stop only the work that really depends on it.

The natural tool is a void function. A failed `ASSERT` returns from the function in which it stands, so if the checks of one level live in functions of their own, the loop in the test carries on with the next entry. I put them in the `Replay` fixture as static members: `checkEntry` for one entry, `replaySolution` for the recorded moves and `playIdle` for the run without input. The `SCOPED_TRACE` in the loop still applies to failures recorded inside the functions it calls, so each message keeps its pack name and entry number.

Another way is to make each level its own test case through the parameter. That gives the same isolation, but it multiplies and renames the cases, and each case would parse the whole pack again. The file states that there is one test per pack and builds its names from the packs, so I keep that arrangement and the test's name.

The split into two functions below `checkEntry` matters too. The run without input needs only a usable level, not a solution, so a missing or malformed script should not hide a level that wins by itself. `checkEntry` therefore asserts only that `entry.fault` is empty and then calls both functions. I also move the check that the par is at least 1 up to `checkEntry`, since it depends on the entry alone. Comparing the par with the number of moves stays with the parsed steps, because it needs them.

Inside `replaySolution` the two screen sizes form a smaller version of the same problem. A fatal check on `run.ok()` would leave the function at 320x568 and never try 540x960. There I use `EXPECT_TRUE` followed by `continue` when the run is not ok. The failure is still recorded, the code below never touches a missing view, and the other size gets its run.

This change exposes one assumption in the run without input. At present it is reached only after both replays have passed `ASSERT_TRUE(run.ok())`, so nobody needed to check `idle.ok()`. Once the idle run happens whatever became of the replays, that protection is gone, and stepping a run without a view would probably crash the test program and take every other pack's result with it. So `playIdle` asserts `idle.ok()` before it steps.

The settings need some care as well. The loop now prepares par, world and index once per entry, and the two functions take `LevelRunSettings` by value, so the sizes set during the replay cannot leak into the idle run. The comment that explains why the smaller size is set again becomes untrue and goes. Both functions need the smaller size, so the two sizes move into one array, `kScreens`, and the idle run takes its first element.

Going through the whole pack can produce a good deal of output when many levels are broken, so a closing line with the entry numbers is worth having. I count the failed parts in the running test's `TestResult` before and after each entry, and a rise means that this entry failed. `HasFailure()` is no use here, because it stays true from the first failure on and would blame every later entry. In the example above with entries 3 and 9 broken, the final `EXPECT_EQ` compares " 3 9" with the empty string and names the pack in its message. For a sound pack the string stays empty and the check passes.

Some fatal checks rightly stay fatal for the test. If the name does not give a world and a page, if the resource folders fail, if the pack has no entries array or if it has the wrong number of entries, then the fault belongs to the whole pack. With the wrong count, the numbering through `page * perPage + k` is in doubt for every level that follows a missing one, so replaying them would report things that may not be true.

The last check on the reader's log lines also gains from this, since it is now reached after a single level's fault. `LogCapture` objects nest and every live one sees each line, so `packLog` also gathers what the separate runs log. With several broken levels it lists their reader lines together, which repeats some of what the per-run check says but loses nothing.

What has to hold for a sound pack is that it passes exactly as before. Each old condition is still evaluated for every entry, with the same limits: the win within 300 frames of the last move, three stars, no reset, and 900 frames without input. The only additional conditions are `idle.ok()`, which should hold wherever the replay with the same settings at 320x568 got its view, and the list of failed entries, which can be non-empty only when another check has already failed. The one real cost is time, because a pack with an early fault now takes about as long as a sound one.

@@ -1,6 +1,8 @@
 // The replay of every committed level pack, one test per pack: each level loads cleanly, its
 // recorded solution wins it with three stars at the two smaller screens, and it is not won
 // without input. A failing replay is a fault in play or in the pack, never a test to silence.
+// A fault in one level does not stop the checks of the pack's other levels, and the test ends by
+// naming the entries that failed.
 #include "desktop/runner/LevelRun.h"
 #include "desktop/runner/RunFolders.h"
 #include "engine/base/Log.h"
@@ -43,6 +45,17 @@
     return s.str();
 }
 
+// The failures recorded so far in the running test. HasFailure() would not do to tell the levels
+// apart, since it stays true from the first failure on.
+int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 // What the pack reader and the level reader say about faults (a missing picture or sound is not
 // theirs).
 bool isReaderLine(const std::string& line) {
@@ -67,30 +80,23 @@
     int width, height;
 };
 
-class Replay : public testing::TestWithParam<std::string> {};
-
-TEST_P(Replay, EveryLevelLoadsCleanlyAndItsSolutionWinsWithThreeStars) {
-    const std::string name = GetParam();
-    int world = -1, page = -1;
-    ASSERT_EQ(std::sscanf(name.c_str(), "world%d-%d", &world, &page), 2) << name << " is not a world page's pack";
-    const int perPage = world == 0 ? 20 : 16;
-    runner::RunFolders folders(GAME_RESOURCE_DIR, "");
-    ASSERT_TRUE(folders.ok()) << folders.error();
-
-    // Capturing starts before the parse and lasts to the end of the test, so the last check covers
-    // parsing and the reading of each entry.
-    eng::LogCapture packLog;
-    const std::string path = LevelPackReader::pathForPack(name);
-    const rapidjson::Document pack = LevelPackReader::parsePack(readText(kPacks / (name + ".json")), path);
-    const rapidjson::Value* cs = LevelPackReader::entries(pack);
-    ASSERT_NE(cs, nullptr) << readerLines(packLog.lines());
-    ASSERT_EQ(static_cast<int>(cs->Size()), perPage) << name;
-    for (int k = 0; k < static_cast<int>(cs->Size()); ++k) {
-        SCOPED_TRACE(name + " entry " + std::to_string(k));
-        const LevelPackReader::Entry entry = LevelPackReader::readEntry(*cs, k);
-        // A failed ASSERT leaves the whole test, so later levels of the pack are not replayed; a
-        // failed EXPECT lets the replay go on.
+// The smaller one first: the run without input uses it alone.
+const Screen kScreens[] = {{320, 568}, {540, 960}};
+
+// The checks of one level stand in functions of their own: a failed ASSERT leaves only the
+// function it stands in, so the test goes on with the next level.
+class Replay : public testing::TestWithParam<std::string> {
+  protected:
+    static void checkEntry(const LevelPackReader::Entry& entry, const runner::LevelRunSettings& settings) {
+        // A faulty entry has no level to run.
         ASSERT_TRUE(entry.fault.empty()) << entry.fault;
+        EXPECT_GE(entry.par, 1);
+        replaySolution(entry, settings);
+        playIdle(entry, settings);
+    }
+
+    // The recorded solution of a usable entry, played at each screen size.
+    static void replaySolution(const LevelPackReader::Entry& entry, runner::LevelRunSettings settings) {
         ASSERT_TRUE(entry.extra && entry.extra->IsObject() && entry.extra->HasMember("solution"))
             << "no recorded solution";
         std::vector<runner::ScriptStep> steps;
@@ -101,23 +107,17 @@
         const int moves = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const runner::ScriptStep& s) {
             return s.kind == runner::ScriptStep::Kind::Stroke || s.kind == runner::ScriptStep::Kind::Throw;
         }));
-        EXPECT_GE(entry.par, 1);
         EXPECT_EQ(entry.par, moves) << "\"tr\" is not the number of recorded strokes or throws";
 
-        runner::LevelRunSettings settings;
-        settings.par = entry.par;
-        settings.hasWorld = true;
-        settings.world = world;
-        // Levels are numbered through the pages of a world: entry 3 of world1-2 has index 2 * 16 +
-        // 3 = 35.
-        settings.index = page * perPage + k;
-        for (const Screen& screen : {Screen{320, 568}, Screen{540, 960}}) {
+        for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
             settings.width = screen.width;
             settings.height = screen.height;
             // Each screen size gets its own run, so nothing carries over from the smaller one.
             runner::LevelRun run(*entry.level, settings);
-            ASSERT_TRUE(run.ok());
+            // Not an ASSERT, which would leave out the other size.
+            EXPECT_TRUE(run.ok());
+            if (!run.ok()) continue;
             int lastMove = 0;
             bool resetBar = false;
             for (const runner::ScriptStep& step : steps) {
@@ -149,16 +149,55 @@
             EXPECT_EQ(run.needsResetCount(), 0);
             EXPECT_FALSE(resetBar || run.view().resetBarShown);
         }
-        settings.width = 320;
-        settings.height = 568;
-        // The loop leaves the larger size in the settings, so the smaller one is set again for
-        // this run.
+    }
+
+    // A usable entry's level left alone, at the smaller screen.
+    static void playIdle(const LevelPackReader::Entry& entry, runner::LevelRunSettings settings) {
+        settings.width = kScreens[0].width;
+        settings.height = kScreens[0].height;
         runner::LevelRun idle(*entry.level, settings);
+        // Checked here too, since this run is made even when the replays got no view.
+        ASSERT_TRUE(idle.ok());
         idle.stepUntil(900, [&] { return idle.completeCount() > 0 || idle.protectedVictimLost(); });
         EXPECT_EQ(idle.completeCount(), 0) << "won without input at frame " << idle.completeFrame();
         EXPECT_FALSE(idle.protectedVictimLost()) << "a hostage or the hero's body dies without input";
     }
+};
+
+TEST_P(Replay, EveryLevelLoadsCleanlyAndItsSolutionWinsWithThreeStars) {
+    // The ASSERTs here are about the pack as a whole, and each ends the test.
+    const std::string name = GetParam();
+    int world = -1, page = -1;
+    ASSERT_EQ(std::sscanf(name.c_str(), "world%d-%d", &world, &page), 2) << name << " is not a world page's pack";
+    const int perPage = world == 0 ? 20 : 16;
+    runner::RunFolders folders(GAME_RESOURCE_DIR, "");
+    ASSERT_TRUE(folders.ok()) << folders.error();
+
+    // Capturing starts before the parse and lasts to the end of the test, so the check after the
+    // loop covers parsing and the reading of each entry.
+    eng::LogCapture packLog;
+    const std::string path = LevelPackReader::pathForPack(name);
+    const rapidjson::Document pack = LevelPackReader::parsePack(readText(kPacks / (name + ".json")), path);
+    const rapidjson::Value* cs = LevelPackReader::entries(pack);
+    ASSERT_NE(cs, nullptr) << readerLines(packLog.lines());
+    ASSERT_EQ(static_cast<int>(cs->Size()), perPage) << name;
+    std::string failedEntries;
+    for (int k = 0; k < static_cast<int>(cs->Size()); ++k) {
+        SCOPED_TRACE(name + " entry " + std::to_string(k));
+        const int failuresBefore = failureCount();
+        const LevelPackReader::Entry entry = LevelPackReader::readEntry(*cs, k);
+        runner::LevelRunSettings settings;
+        settings.par = entry.par;
+        settings.hasWorld = true;
+        settings.world = world;
+        // Levels are numbered through the pages of a world: entry 3 of world1-2 has index 2 * 16 +
+        // 3 = 35.
+        settings.index = page * perPage + k;
+        checkEntry(entry, settings);
+        if (failureCount() > failuresBefore) failedEntries += " " + std::to_string(k);
+    }
     EXPECT_EQ(readerLines(packLog.lines()), "");
+    EXPECT_EQ(failedEntries, "") << "the entries of " << name << " that failed above";
 }
 
 // Test names may hold only letters, digits and underscores, so world1-2 becomes world1_2. The cast
